An object-form avatar states its grid size in `w` and `h`, but `decode_avatar` never reads them and lays the cells out as rows of 16. An 8 by 8 drawing with its 64 cells therefore comes out as scrambled stripes across the top of the face.

When `w` and `h` are whole numbers from 1 to 16 and `px` holds exactly that many cells, show the drawing as drawn: as large as fits with square, equal cells, and centred, with the remainder transparent. Avatars of 16 by 16, avatars whose size is missing or does not match their cells, and the older bare array must decode as they do today.

The object form of an avatar is `{"v":1,"w":16,"h":16,"px":[...]}`, so the text carries its own grid size. `decode_avatar` looks up only `v` and `px`, checks that `v` is one and that `px` is an array, and then takes the items of `px` as the cells. The loop writes the colour of cell `i` straight to `face[i]`. Because a `FacePixels` is 16 pixels wide and row-major, that assignment is correct only when the drawing is 16 cells wide as well.

Take an avatar with `w` 8, `h` 8 and 64 cells. Cell 8 is the first cell of the second row of the drawing, but today it goes to `face[8]`, the middle of the first row of the face. Each pair of drawn rows ends up side by side in one face row, so the 64 cells fill the top four rows and the other twelve stay transparent. The result is a valid `FacePixels`, so nothing signals that the picture is wrong.

The output type should stay as it is. The texture code takes whatever `decode_avatar` returns as the face, and the header promises 256 cells, so returning a smaller image with its own dimensions would push the problem onto every consumer. I therefore map the smaller drawing onto the 16 by 16 face inside the decoder. This mapping is held in a small `Grid` struct: the width and height in avatar cells, a whole-number scale, and the left and top offsets. Its default values describe a full 16 by 16 grid at scale 1 with no offset.

For the scale I divide `face_cells` by the larger of the two dimensions, using integer division. Stretching each axis separately would fill the face, but it would distort any drawing that is not square, and a width such as 12 would give cells of unequal size. The header already asks for every cell of a tile to be a square of equal size, so a whole scale follows the same rule. Whatever the scaled drawing does not cover is split evenly between the two sides, and an odd remainder leaves the extra row or column at the bottom or right.

With the 8 by 8 example, the scale is 2 and both offsets are 0. Cell 8 has column 0 and row 1, so it starts at x 0 and y 2, and it fills face indices 32, 33, 48 and 49. For a 12 by 10 drawing with 120 cells, the scale is 1, the left offset is 2 and the top offset is 3. Its cell 12 goes to row 4, column 2, which is index 66, whereas today it goes to index 12 in the first row.

The size must not be trusted blindly, because the header also says that missing cells are transparent. An avatar that claims 8 by 8 but holds only a few cells could be a truncated drawing or one with a wrong size, and I have no way to tell which. I therefore use the stated size only when the number of items in `px` equals width times height. In any other case the default `Grid` applies, and the cells are placed exactly as they are now. That keeps the new behaviour to avatars whose size and content agree.

A full 16 by 16 avatar passes that check and gets scale 1 with zero offsets, which is the same mapping as the default. A 16 by 16 avatar with missing cells fails the check and receives the default, so its result does not change either. Sizes above 16 are not accepted as a grid, so they also keep today's layout. Shrinking them would mean choosing which cells to drop or how to blend colours, and that is a separate decision from placing a small drawing.

The numbers need the same care as `v`, where `is_one` accepts 1, 1.0 and 1e0. It would be odd for `v` to allow 1.0 while `w` refused 8.0. I replace `is_one` with `small_whole`, which returns the whole number from 1 to 16 that a value holds in any of these spellings, and nothing for other values. The version check then compares its result with 1. Fractions, zero, negative numbers, strings and very large numbers all give nothing, so for `v` the accepted values remain the same as before.

Repeated keys are another detail. The file counts the last value of a key given twice, and `v` and `px` are already read through `last_member`. Reading `w` and `h` through the same helper keeps one rule for the whole object. If either key is absent, there is no complete size and the default grid is used.

The older bare array has no place to state a size, so it always keeps the default grid. Its special case for `old_transparent` still runs before any pixel is written, because only the final assignment in the loop changes. That assignment becomes a call to `fill_cell`, which writes a square of `scale` by `scale` pixels, so with the default grid it writes the single pixel at index `i`, just as today.

Every write also has to stay inside the 256 pixels. For an accepted size, the scaled width and height are at most 16 and the offsets only use the space left over, so the last row and column fit. For the default grid, safety depends on the loop stopping at the 256th cell, which the header documents and which the `count` bound probably enforces already. I leave that bound alone.

Tests should pin the 8 by 8 case by checking all four pixels of a cell in the second row, and the 12 by 10 case by checking the offsets and a transparent border. They should also cover an 8 by 8 claim with too few cells, a size of 32, a missing `h`, and `w` written as 8.0. A comparison of a full 16 by 16 avatar with and without its size members would confirm that ordinary faces are unaffected.

@@ -20,9 +20,28 @@
 constexpr Rgba neutral_tile = rgba(0x64, 0x74, 0x8b);
 constexpr std::string_view old_transparent = "#0f172a";
 
+// How the cells of an avatar lie on the face: `width` by `height` cells, each a square of
+// `scale` by `scale` pixels, the first one at column `left` of row `top`.
+struct Grid {
+  int width = face_cells;
+  int height = face_cells;
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
 Rgba cell_colour(const json::Value& cell) {
   if (!cell.is_string()) return 0;
   return parse_colour(cell.as_string()).value_or(0);
+}
+
+// Paints the avatar's cell `index` (row-major in `grid`) onto the face.
+void fill_cell(FacePixels& face, const Grid& grid, std::size_t index, Rgba colour) {
+  const int left = grid.left + int(index) % grid.width * grid.scale;
+  const int top = grid.top + int(index) / grid.width * grid.scale;
+  for (int y = top; y < top + grid.scale; ++y)
+    for (int x = left; x < left + grid.scale; ++x)
+      face[std::size_t(y * face_cells + x)] = colour;
 }
 
 // A key given twice counts with its last value.
@@ -33,11 +52,33 @@
   return found;
 }
 
-// 1, however it is written (1, 1.0, 1e0).
-bool is_one(const json::Value& value) {
-  if (value.is_integer()) return value.as_u64() == 1u;
-  return value.kind() == json::Kind::number &&
-         std::strtod(value.number_text().c_str(), nullptr) == 1.0;
+// The whole number from 1 to `face_cells` that a value holds, however it is written
+// (8, 8.0, 8e0); nothing for any other value.
+std::optional<int> small_whole(const json::Value& value) {
+  if (!value.is_integer() && value.kind() != json::Kind::number) return std::nullopt;
+  const double number = std::strtod(value.number_text().c_str(), nullptr);
+  if (!(number >= 1.0 && number <= face_cells)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return int(number);
+}
+
+// The grid an object-form avatar states in "w" and "h", as large as fits the face in whole
+// pixels and centred on it. A size that is missing, out of range or not the size of its
+// `cell_count` cells is not trusted: the cells then count as rows of a full face.
+Grid grid_of(const json::Value& avatar, std::size_t cell_count) {
+  const json::Value* w = last_member(avatar, "w");
+  const json::Value* h = last_member(avatar, "h");
+  if (!w || !h) return {};
+  const std::optional<int> width = small_whole(*w);
+  const std::optional<int> height = small_whole(*h);
+  if (!width || !height) return {};
+  if (cell_count != std::size_t(*width * *height)) return {};
+  const int scale = face_cells / std::max(*width, *height);
+  return Grid{.width = *width,
+              .height = *height,
+              .scale = scale,
+              .left = (face_cells - *width * scale) / 2,
+              .top = (face_cells - *height * scale) / 2};
 }
 
 }  // namespace
@@ -56,14 +97,16 @@
   auto parsed = json::parse(avatar, json::ParseLimits{.max_depth = max_avatar_bytes});
   if (!parsed) return std::nullopt;
   std::span<const json::Value> cells;
+  Grid grid;  // the old form states no size: always a full face
   const bool old_form = parsed->is_array();
   if (old_form) {
     cells = parsed->items();
   } else if (parsed->is_object()) {
     const json::Value* v = last_member(*parsed, "v");
     const json::Value* px = last_member(*parsed, "px");
-    if (!v || !is_one(*v) || !px || !px->is_array()) return std::nullopt;
+    if (!v || small_whole(*v) != 1 || !px || !px->is_array()) return std::nullopt;
     cells = px->items();
+    grid = grid_of(*parsed, cells.size());
   } else {
     return std::nullopt;
   }
@@ -72,7 +115,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const json::Value& cell = cells[i];
     if (old_form && cell.is_string() && cell.as_string() == old_transparent) continue;
-    face[i] = cell_colour(cell);
+    fill_cell(face, grid, i, cell_colour(cell));
   }
   return face;
 }
